Two tests in the progress manager suite only clean up after themselves when they run to their last line. The locked-store test can return early and leave its second SQLite connection open, possibly still holding the exclusive lock on the preference store. The test that makes the network come and go leaves the reachability forced if an exception interrupts it. The fixture's teardown and later tests then start from the wrong state, so one fault can look like several. Both tests should give back what they took however they end, with their existing checks unchanged.

Both tests take hold of something outside the test body and give it back with ordinary statements at the end. The locked-store test opens a second SQLite connection and starts an exclusive transaction on the preference store. The network test forces the answer of engine::Network. In both cases the release is only reached if every statement before it completes, and that is the weakness I want to fix.

The SQLite case is the more serious one, because its own checks can skip the cleanup. ASSERT_EQ returns from the test body when it fails, and there are three of them between the declaration of other and the call to sqlite3_close. Suppose that the COMMIT statement answers SQLITE_IOERR, which is 10. Under the present lines the assertion fails, the body returns and sqlite3_close is never called, so the connection stays open with its transaction and the store may stay locked. Teardown then works against a locked store. PlayerPrefs can wait up to two seconds for a lock when it saves at exit, so the failure may also slow the shutdown, although I would have to check that the fixture takes that path.

The failed open is a smaller form of the same fault. If sqlite3_open answers SQLITE_CANTOPEN, which is 14, SQLite normally still hands back a connection object that the caller must close. Today the first ASSERT_EQ returns and that object leaks. So ownership has to begin before the result is checked, not after it. I therefore keep the result in openResult, give the raw pointer to a std::unique_ptr whose deleter is sqlite3_close, and only then assert on openResult. With the same value of 14 the assertion still fails and still prints the code, but the connection is closed on the way out.

A smart pointer is enough here, since closing a connection rolls back a transaction that is still open, and that frees the lock. In the COMMIT example the test still fails with the value 10, and the destructor then closes the connection before teardown begins. On the normal path I call other.reset() straight after the COMMIT, where sqlite3_close stands now. The connection is then gone before the next interval of frames, as it is today, and the final part of the test still exercises an unlocked store.

The network case needs a different trigger. The checks beside these calls are EXPECT_EQ, which carry on after a failure, so only an exception skips the last two calls. GoogleTest catches an exception from a test body by default and goes on with the next test. If one escapes after ForceReachability(false), the forced answer false stays in place, because the std::nullopt call is never made. With the new class ForcedNetwork, the destructor makes that call while the stack unwinds, and the real check decides again.

I considered putting the network reset into the fixture's TearDown. That would run it for every test, although this one test is what forces the state here, and it would move the last dispatch to a point after the test body. A local object keeps the restore at the end of the body, where it happens now. It also lets Set pair ForceReachability with DispatchReachabilityChanges, so the forced value and the notification to the listeners cannot drift apart. The comment explaining why the dispatch is needed moves to that pair.

The sequence of network calls must remain the same. The test forces true, later false, then true again, with a dispatch after each, and the last step is std::nullopt followed by a dispatch. The check that fetchCount is still 1 has to stay before that last step, which it does, because the destructor runs after it. I delete copying on ForcedNetwork, since a copy would end the forced state too early.

No new test case is needed, because the subject is the cleanup of the tests themselves. What has to hold is that the existing checks keep their expected values: fetchCount is 1 after the network's arrival and after its loss and return, and each SQLite call still has to answer SQLITE_OK. I keep the separate ASSERT_EQ calls on the SQLite results instead of folding them into one true-or-false helper, so that a failure still shows which call failed and with which code.

@@ -85,6 +85,25 @@
     void UpdateLeaderBordField(const std::string& userId, const std::string& fieldName,
                                const engine::Json& value) override {
         writes.push_back("leaderboard/" + userId + "/" + fieldName + "=" + engine::DumpJson(value));
+    }
+};
+
+/// Forces the network's answer and ends the forced state with the object, so that it does not
+/// carry over to the tests that follow, even when an exception ends the test early.
+class ForcedNetwork final {
+public:
+    ForcedNetwork() = default;
+    ~ForcedNetwork() {
+        engine::Network::ForceReachability(std::nullopt);
+        engine::Network::DispatchReachabilityChanges();
+    }
+    ForcedNetwork(const ForcedNetwork&) = delete;
+    ForcedNetwork& operator=(const ForcedNetwork&) = delete;
+
+    // Forcing the state only sets it; the dispatch is what tells the listeners of the change.
+    void Set(bool reachable) {
+        engine::Network::ForceReachability(reachable);
+        engine::Network::DispatchReachabilityChanges();
     }
 };
 
@@ -555,23 +574,17 @@
     RemoteConfigService::SetDefaultInstance(_remote);
     // Putting the service in place starts nothing by itself.
     EXPECT_EQ(_remote->fetchCount, 0);
-    // Forcing the state only sets it; the dispatch is what tells the listeners of the change.
-    engine::Network::ForceReachability(true);
-    engine::Network::DispatchReachabilityChanges();
+    ForcedNetwork network;
+    network.Set(true);
     EXPECT_EQ(_remote->fetchCount, 1) << "the network's arrival asks the service";
     _remote->CompleteFetch(RemoteConfigService::FetchOutcome{});
     engine::Application::RunFrame();
     EXPECT_EQ(ProgressManager::gameData().maxLeaderbordItems, 60);
 
     // Only once: a later loss and return of the network asks nothing more.
-    engine::Network::ForceReachability(false);
-    engine::Network::DispatchReachabilityChanges();
-    engine::Network::ForceReachability(true);
-    engine::Network::DispatchReachabilityChanges();
+    network.Set(false);
+    network.Set(true);
     EXPECT_EQ(_remote->fetchCount, 1);
-    // Ends the forced state, so that it does not carry over to the tests that follow.
-    engine::Network::ForceReachability(std::nullopt);
-    engine::Network::DispatchReachabilityChanges();
 }
 
 TEST_F(ProgressManagerTest, RemoteErrorKeepsTheBalanceRecordAndReportsFailure) {
@@ -704,11 +717,15 @@
     SignedIn("u3");
     // Saves once while the store is still free, before the second connection takes its lock.
     ASSERT_TRUE(PlayerPrefs::Save());
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(PlayerPrefs::path().c_str(), &other), SQLITE_OK);
+    sqlite3* opened = nullptr;
+    const int openResult = sqlite3_open(PlayerPrefs::path().c_str(), &opened);
+    // Owned before the result is checked, as a failed open can leave a connection to close too.
+    // Closing rolls back an open transaction, so a test that stops early leaves no lock behind.
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> other(opened, &sqlite3_close);
+    ASSERT_EQ(openResult, SQLITE_OK);
     // An exclusive transaction takes the lock at once, so the manager's connection cannot write
     // until it ends.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other.get(), "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr), SQLITE_OK);
     ProgressManager::AddCoins(11);
     const auto before = std::chrono::steady_clock::now();
     // Five checks fall into these frames and all of them meet the lock. A single wait of two
@@ -721,8 +738,8 @@
     EXPECT_TRUE(ProgressManager::isDataDirty()) << "still to be saved";
 
     // Ending the transaction releases the lock.
-    ASSERT_EQ(sqlite3_exec(other, "COMMIT;", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    ASSERT_EQ(sqlite3_exec(other.get(), "COMMIT;", nullptr, nullptr, nullptr), SQLITE_OK);
+    other.reset();
     // One more interval is enough: the next check saves the record without a new change.
     engine::Application::RunFrames(ProgressManager::SAVE_CHECK_FRAMES);
     EXPECT_FALSE(ProgressManager::isDataDirty());
